The netplan apply tests check each outcome only in part. The dropped-session case never looks at which netplan commands ran or whether 50-cloud-init.yaml survived in the backup. The case of an incomplete restore does not check the commands either. No case shows that settings can be applied again after a failed netplan run. A case that ends early can also leave the peer's failure flags set for later ones. Please make the apply cases pin the reported result, the netplan commands and the resulting files, name any file that is wrong, and take their flags back however they end.

The apply cases all ask the same three questions after the job: which result the log reports, which netplan commands the peer ran, and what stands in /etc/netplan. Each case spells out its own selection of log searches, name sets and file reads. The selections have drifted apart, and that is where the gaps come from.

The clearest gap is in the dropped-session case. It creates a peer::Journal before the job and never reads it, so nothing shows that generate ran before the apply that lost the session. It also reads only .previous/01-netcfg.yaml from the backup. The setup puts two old files in the folder, and the fate of the second one goes unchecked.

Take a job that loses 50-cloud-init.yaml while it moves the old files, and then has its session dropped. Today the new text is in place, the folder's names are 01-netcfg.yaml and .previous, and .previous/01-netcfg.yaml holds "old", so the case passes. I want that same state to fail with "missing: .previous/50-cloud-init.yaml".

The case of an incomplete restore has a similar hole. It looks at the restore lines and two files, but it has no journal and does not check that the log still names the netplan step as what failed. A failed restore must not take the place of the original failure, so I add both checks there.

For the files I introduce netplan_differences. It takes paths below /etc/netplan with their contents, in the same shape that netplan_folder takes, and returns one line for each file that is missing, each one with other content, and each unexpected entry directly in the folder. The cases compare the result with an empty string. A std::set comparison probably prints nothing useful in doctest when it fails, whereas this string names the file at fault and does not print its whole text.

I make the comparison strict for the top level of /etc/netplan and only one-way inside .previous. An extra entry beside 01-netcfg.yaml is what the existing name checks guard against, so it has to stay an error. Inside the backup, the promise is that the old files are there. I do not want the tests to forbid some further file that the job might keep in its own folder.

For the journal, netplan_runs reduces the recorded commands to "none", "generate" or "generate, apply", and anything else comes back as "unexpected: " with the commands. It uses the exact sudo lines that the success case already requires in order. The search for "netplan " with its trailing space stays the test for "none", because the copy step names the path /etc/netplan/ itself. No existing check gets weaker this way.

The generate-failure row shows the gain. Today it only requires that "netplan apply" is absent from the journal, so a job that skipped generate altogether would satisfy that check. Under the new check, a journal without any netplan command gives "none", which does not equal the expected "generate". The row for a failing apply expects "generate, apply".

For the log, reported_results lists which of the three results appear: the failed copy, the failed script and the success. A log that claims two of them gives both, joined by "; ", and so fails against a single expected result. I keep the longer searches that pin the neighbouring lines, such as "Copying script\nFailed to copy script\n", because the new function says nothing about line order. I return strings from all three functions instead of placing CHECKs inside them, so a failure is reported at the line of the case.

The flag files need more care than they get. The cases write std::fclose(std::fopen(...)), which passes a null pointer to fclose when the file cannot be created. They remove the flag by a separate call after the job, so an exception in between leaves the peer failing for whatever runs next. PeerFlag requires that the file opens and removes it in its destructor. The flag then stays set during the checks of its row, which is harmless because those checks only read the log, the journal and the files from outside.

With these pieces a retry is cheap to test, and it is what a user does after a failure. The new case lets netplan fail at generate, then at apply in a second round, requires that both old files are back, and then applies the other layout without resetting the folder. The backup must then hold "old" and "other", not the text that failed. This should hold today: the existing failure case already requires that the restore leaves just the two original files, which is the state that a fresh setup produces.

Three cases keep part of their own checks. The full file system and the bound file are mounts inside the peer's namespace, and the tests look at them through peer::in_peer, so reading the folder from outside would miss them. Their ls and cat checks stay, and only the log and journal checks change. In the incomplete restore, I do not know exactly what the fake leaves at the blocked name, so I keep the two file checks it has.

The frozen-session case also keeps its file checks. They require the new file and both backups, but they do not say whether 50-cloud-init.yaml has already left the top level at the moment of the freeze. A strict comparison would assert more than the case establishes. It gains the check that no step result is reported at all, since the log has to speak of an unanswered controller.

The refusal case gets the same treatment. The empty journal remains the main proof that nothing was sent, and the folder comparison adds that no .previous or other new entry appears beside the old file. Everything here stays inside the test file, so the jobs themselves are untouched. The extra cost at run time is the retry case, which runs four jobs.

@@ -76,6 +76,72 @@
     return names;
 }
 
+// How /etc/netplan differs from the expected files, given as paths below it
+// with their contents: one line for each file that is missing or holds
+// something else, and for each entry directly in the folder that no path
+// names. Empty when all is as expected. Further entries inside .previous are
+// not reported: netplan does not read them.
+std::string
+netplan_differences(std::initializer_list<std::pair<std::string, std::string>> expected) {
+    std::string differences;
+    std::set<std::string> unexpected = netplan_files();
+    for (const auto& [path, content] : expected) {
+        // The first part of the path is the entry that stands in the folder itself.
+        unexpected.erase(path.substr(0, path.find('/')));
+        const std::string file = peer::local("/etc/netplan/" + path);
+        if (!peer::exists(file))
+            differences += "missing: " + path + "\n";
+        else if (peer::read_file(file) != content)
+            differences += "other content: " + path + "\n";
+    }
+    for (const std::string& name : unexpected)
+        differences += "unexpected: " + name + "\n";
+    return differences;
+}
+
+// The step results that the log reports, joined by "; ". A job reports one
+// of them at most, and none when it lost the session or sent nothing.
+std::string reported_results(const std::string& log) {
+    std::string results;
+    for (const char* result :
+         {"Failed to copy script", "Failed to execute script", "Settings successfully applied"})
+        if (log.find(result) != std::string::npos)
+            results += (results.empty() ? "" : "; ") + std::string(result);
+    return results;
+}
+
+// The netplan commands among the journal lines: "none", "generate" or
+// "generate, apply"; anything else is given back whole as unexpected.
+std::string netplan_runs(const std::string& commands) {
+    const std::string generate = peer::sudo_line("netplan generate");
+    const std::string apply = peer::sudo_line("netplan apply");
+    // The trailing space matches the netplan commands but not the path /etc/netplan/, which the
+    // copy step itself names.
+    if (commands.find("netplan ") == std::string::npos)
+        return "none";
+    if (in_order(commands, {generate, apply}))
+        return "generate, apply";
+    if (in_order(commands, {generate}) && commands.find("netplan apply") == std::string::npos)
+        return "generate";
+    return "unexpected: " + commands;
+}
+
+// A switch of the peer's fake netplan: an empty file at remote_path that
+// exists while the object lives. It goes on every way out of a case, so no
+// later case meets a peer that still fails.
+class PeerFlag {
+public:
+    explicit PeerFlag(const std::string& remote_path) : _path(peer::local(remote_path)) {
+        REQUIRE(std::ofstream(_path).is_open());
+    }
+    ~PeerFlag() { std::remove(_path.c_str()); }
+    PeerFlag(const PeerFlag&) = delete;
+    PeerFlag& operator=(const PeerFlag&) = delete;
+
+private:
+    std::string _path;
+};
+
 // Fixed settings: lan1 static, lan2 DHCP, bridge static on another subnet; tests edit a copy to
 // make them invalid.
 struct Records {
@@ -111,20 +177,18 @@
         r.apply(*reports, bridged);
         const std::string text = generate_netplan_config(bridged, r.lan1, r.lan2, r.bridge);
         CHECK(reports->log().find("Settings successfully applied\n") != std::string::npos);
-        CHECK(peer::read_file(peer::local(netplan)) == text);
-        // Both old files were moved out of /etc/netplan, leaving the new file and the backup
-        // folder as the only entries.
-        CHECK(netplan_files() == std::set<std::string>{"01-netcfg.yaml", ".previous"});
-        // The old files stay in the backup folder.
-        CHECK(peer::read_file(peer::local("/etc/netplan/.previous/01-netcfg.yaml")) == "old");
-        CHECK(peer::read_file(peer::local("/etc/netplan/.previous/50-cloud-init.yaml")) == "other");
+        CHECK(reported_results(reports->log()) == "Settings successfully applied");
+        // Both old files were moved out of /etc/netplan into the backup folder, leaving the new
+        // file and that folder as the only entries.
+        CHECK(netplan_differences({{"01-netcfg.yaml", text},
+                                   {".previous/01-netcfg.yaml", "old"},
+                                   {".previous/50-cloud-init.yaml", "other"}}) == "");
         // netplan saw the new file alone
         CHECK(peer::read_file(peer::local("/var/peer/netplan-applied/01-netcfg.yaml")) == text);
         CHECK_FALSE(peer::exists(peer::local("/var/peer/netplan-applied/50-cloud-init.yaml")));
         const std::string commands = journal.since();
         // generate must precede apply in the peer's command journal.
-        CHECK(in_order(commands,
-                       {peer::sudo_line("netplan generate"), peer::sudo_line("netplan apply")}));
+        CHECK(netplan_runs(commands) == "generate, apply");
         // The password must show in none of the log, the console or the commands the peer ran,
         // including through sudo.
         for (const std::string& seen : {reports->log(), console.text, commands})
@@ -146,12 +210,9 @@
     // unwritable for the next test.
     REQUIRE(::chown(folder.c_str(), peer_uid(), peer_uid()) == 0);
     CHECK(reports->log().find("Copying script\nFailed to copy script\n") != std::string::npos);
-    CHECK(reports->log().find("Settings successfully applied") == std::string::npos);
-    CHECK(netplan_files() == std::set<std::string>{"01-netcfg.yaml", "50-cloud-init.yaml"});
-    CHECK(peer::read_file(peer::local(netplan)) == "old");
-    // The trailing space matches the netplan commands but not the path /etc/netplan/, which the
-    // copy step itself names.
-    CHECK(journal.since().find("netplan ") == std::string::npos);
+    CHECK(reported_results(reports->log()) == "Failed to copy script");
+    CHECK(netplan_differences({{"01-netcfg.yaml", "old"}, {"50-cloud-init.yaml", "other"}}) == "");
+    CHECK(netplan_runs(journal.since()) == "none");
 }
 
 // generate failing means apply never runs; apply failing means it did run; both must end with the
@@ -165,42 +226,70 @@
          {Row{"/var/peer/netplan-generate-fails", false}, Row{"/var/peer/netplan-fails", true}}) {
         CAPTURE(r.flag);
         netplan_folder({{"01-netcfg.yaml", "old"}, {"50-cloud-init.yaml", "other"}});
-        // An empty flag file switches the peer's fake netplan into failing; it is removed right
-        // after the job so later cases run normally.
-        std::fclose(std::fopen(peer::local(r.flag).c_str(), "w"));
+        // The flag switches the peer's fake netplan into failing for this row alone.
+        const PeerFlag fails(r.flag);
         JobReports reports;
         peer::Journal journal;
         Records().apply(*reports, true);
-        std::remove(peer::local(r.flag).c_str());
         CHECK(reports->log().find("Applying settings\nFailed to execute script\n"
                                   "netplan: /etc/netplan/01-netcfg.yaml: invalid YAML\n"
                                   "Restoring previous netplan config\n"
                                   "Previous netplan config restored\n") != std::string::npos);
-        CHECK(reports->log().find("Settings successfully applied") == std::string::npos);
-        CHECK(netplan_files() == std::set<std::string>{"01-netcfg.yaml", "50-cloud-init.yaml"});
-        CHECK(peer::read_file(peer::local(netplan)) == "old");
-        CHECK(peer::read_file(peer::local("/etc/netplan/50-cloud-init.yaml")) == "other");
-        CHECK((journal.since().find("netplan apply") != std::string::npos) == r.applied);
+        CHECK(reported_results(reports->log()) == "Failed to execute script");
+        // The backup folder is gone again, too.
+        CHECK(netplan_differences(
+                  {{"01-netcfg.yaml", "old"}, {"50-cloud-init.yaml", "other"}}) == "");
+        CHECK(netplan_runs(journal.since()) == (r.applied ? "generate, apply" : "generate"));
     }
 }
 
 TEST_CASE("a restore names what it cannot put back and puts back the rest") {
     netplan_folder({{"01-netcfg.yaml", "old"}, {"50-cloud-init.yaml", "other"}});
-    const std::string flags[] = {peer::local("/var/peer/netplan-fails"),
-                                 peer::local("/var/peer/netplan-leaves-folder")};
-    for (const std::string& flag : flags)
-        std::fclose(std::fopen(flag.c_str(), "w"));
+    const PeerFlag fails("/var/peer/netplan-fails");
+    const PeerFlag leaves_folder("/var/peer/netplan-leaves-folder");
     JobReports reports;
+    peer::Journal journal;
     Records().apply(*reports, false);
-    for (const std::string& flag : flags)
-        std::remove(flag.c_str());
     const std::string log = reports->log();
+    // The failed restore is told beside the step that failed, not in its place.
+    CHECK(reported_results(log) == "Failed to execute script");
+    CHECK(netplan_runs(journal.since()) == "generate, apply");
     CHECK(in_order(log, {"Restoring previous netplan config\n",
                          "Failed to restore previous netplan config\n",
                          "Not restored: /etc/netplan/50-cloud-init.yaml"}));
     CHECK(log.find("Previous netplan config restored") == std::string::npos);
     CHECK(peer::read_file(peer::local(netplan)) == "old");
     CHECK(peer::read_file(peer::local("/etc/netplan/.previous/50-cloud-init.yaml")) == "other");
+}
+
+TEST_CASE("settings can be applied again after netplan failed") {
+    // The first attempt fails at one of netplan's two steps; the second one
+    // meets the folder as the restore left it.
+    for (const char* flag : {"/var/peer/netplan-generate-fails", "/var/peer/netplan-fails"}) {
+        CAPTURE(flag);
+        netplan_folder({{"01-netcfg.yaml", "old"}, {"50-cloud-init.yaml", "other"}});
+        {
+            const PeerFlag fails(flag);
+            JobReports reports;
+            Records().apply(*reports, true);
+            REQUIRE(reported_results(reports->log()) == "Failed to execute script");
+        }
+        REQUIRE(netplan_differences(
+                    {{"01-netcfg.yaml", "old"}, {"50-cloud-init.yaml", "other"}}) == "");
+
+        // The other layout, so that the text of the failed attempt cannot pass for this one's.
+        const Records r;
+        JobReports reports;
+        peer::Journal journal;
+        r.apply(*reports, false);
+        const std::string text = generate_netplan_config(false, r.lan1, r.lan2, r.bridge);
+        CHECK(reported_results(reports->log()) == "Settings successfully applied");
+        CHECK(netplan_runs(journal.since()) == "generate, apply");
+        // The backup keeps the files from before both attempts, not the text that failed.
+        CHECK(netplan_differences({{"01-netcfg.yaml", text},
+                                   {".previous/01-netcfg.yaml", "old"},
+                                   {".previous/50-cloud-init.yaml", "other"}}) == "");
+    }
 }
 
 TEST_CASE("a full file system leaves the netplan files as they were") {
@@ -227,12 +316,13 @@
     const std::string text = "network:\n  version: 2\n# " + std::string(20000, 'x') + "\n";
     netplan_apply_job(*reports, login(), text, "");
     CHECK(reports->log().find("Copying script\nFailed to copy script\n") != std::string::npos);
-    CHECK(reports->log().find("Settings successfully applied") == std::string::npos);
+    CHECK(reported_results(reports->log()) == "Failed to copy script");
+    // The small file system is mounted inside the peer only, so its files are looked at there.
     // No .previous and no half-written file remain; the filler is still the only extra entry.
     CHECK(peer::in_peer("ls -A /etc/netplan") == ".filler\n01-netcfg.yaml\n50-cloud-init.yaml\n");
     CHECK(peer::in_peer("cat /etc/netplan/01-netcfg.yaml /etc/netplan/50-cloud-init.yaml") ==
           "oldother");
-    CHECK(journal.since().find("netplan ") == std::string::npos);
+    CHECK(netplan_runs(journal.since()) == "none");
 }
 
 TEST_CASE("settings that must not be applied send nothing") {
@@ -259,7 +349,9 @@
         CHECK(reports->log().rfind("Settings not applied: ", 0) == 0);
         // An empty journal means not a single command reached the peer.
         CHECK(journal.since().empty());
-        CHECK(peer::read_file(peer::local(netplan)) == "old");
+        // A refusal is no result of a step, and it leaves no backup folder.
+        CHECK(reported_results(reports->log()) == "");
+        CHECK(netplan_differences({{"01-netcfg.yaml", "old"}}) == "");
     }
 }
 
@@ -316,12 +408,13 @@
     peer::Journal journal;
     Records().apply(*reports, false);
     CHECK(reports->log().find("Copying script\nFailed to copy script\n") != std::string::npos);
-    CHECK(reports->log().find("Settings successfully applied") == std::string::npos);
-    // The failed backup left no .previous behind and both files untouched.
+    CHECK(reported_results(reports->log()) == "Failed to copy script");
+    // The failed backup left no .previous behind and both files untouched, seen from inside the
+    // peer, where the bound file is mounted.
     CHECK(peer::in_peer("ls -A /etc/netplan") == "01-netcfg.yaml\n50-cloud-init.yaml\n");
     CHECK(peer::in_peer("cat /etc/netplan/01-netcfg.yaml /etc/netplan/50-cloud-init.yaml") ==
           "oldother");
-    CHECK(journal.since().find("netplan ") == std::string::npos);
+    CHECK(netplan_runs(journal.since()) == "none");
 }
 
 TEST_CASE("an apply that drops the session names the new address and restores nothing") {
@@ -339,13 +432,11 @@
     for (const Row& row : rows) {
         CAPTURE(row.what);
         netplan_folder({{"01-netcfg.yaml", "old"}, {"50-cloud-init.yaml", "other"}});
-        const std::string flag = peer::local("/var/peer/netplan-drops");
-        std::fclose(std::fopen(flag.c_str(), "w"));
+        const PeerFlag drops("/var/peer/netplan-drops");
         const Records r;
         JobReports reports;
         peer::Journal journal;
         r.apply(*reports, row.bridged);
-        std::remove(flag.c_str());
         const std::string log = reports->log();
         CHECK(in_order(log, {"Applying settings\n", "dropped during netplan apply", row.address,
                              "/etc/netplan/.previous"}));
@@ -353,12 +444,14 @@
         // file stays.
         CHECK(log.find("Failed") == std::string::npos);
         CHECK(log.find("Restoring") == std::string::npos);
-        CHECK(log.find("Settings successfully applied") == std::string::npos);
-        // The new configuration stays, the old one beside it.
+        CHECK(reported_results(log) == "");
+        // The session was lost under apply, after generate had accepted the new file.
+        CHECK(netplan_runs(journal.since()) == "generate, apply");
+        // The new configuration stays, both old files beside it in the backup folder.
         const std::string text = generate_netplan_config(row.bridged, r.lan1, r.lan2, r.bridge);
-        CHECK(peer::read_file(peer::local(netplan)) == text);
-        CHECK(netplan_files() == std::set<std::string>{"01-netcfg.yaml", ".previous"});
-        CHECK(peer::read_file(peer::local("/etc/netplan/.previous/01-netcfg.yaml")) == "old");
+        CHECK(netplan_differences({{"01-netcfg.yaml", text},
+                                   {".previous/01-netcfg.yaml", "old"},
+                                   {".previous/50-cloud-init.yaml", "other"}}) == "");
     }
 }
 
@@ -387,8 +480,9 @@
     CHECK(in_order(log, {"Copying script\n", "no answer from the controller",
                          "/etc/netplan/01-netcfg.yaml may already be the new file",
                          "/etc/netplan/.previous"}));
-    CHECK(log.find("Settings successfully applied") == std::string::npos);
-    CHECK(journal.since().find("netplan ") == std::string::npos);
+    // No step is given a result, and none is started after the time-out.
+    CHECK(reported_results(log) == "");
+    CHECK(netplan_runs(journal.since()) == "none");
     // As the log says: the new file beside the old ones, kept in .previous.
     CHECK(peer::read_file(peer::local(netplan)) == text);
     CHECK(peer::read_file(peer::local("/etc/netplan/.previous/01-netcfg.yaml")) == "old");
